patch_columns reads a donor's null flag only from a plain, uncompressed validity section. If the section is empty, encoded or compressed, it is dropped and the donor counts as non-null, so a null donor can silently add a column of ordinary values. Such donors should be refused as malformed, with a message that names the column and the reason. Donors with a plain, uncompressed, non-empty validity section should behave as before.

When accept_donor meets a validity section, it folds it into out->null with a single expression. That expression is true only when the section stores at least one byte, has encoding 0, uses Codec::kNone and has the first bit of its first byte clear. The first three conditions ask whether the bit can be read at all, while the last one asks what the bit says. Because all four are joined with &&, "I cannot read this" and "the value is present" both come out as false. The loop then continues, so the validity entry never reaches out->sections and nothing later can notice that information was lost.

Take a donor whose one value is null and whose validity section has stored = 1 and encoding = 1, which is BITPACK. Today out->null becomes false and the donor is accepted as if it held a real value. The added column then probably shows whatever bytes the data section holds, in every row. With the new check the same donor gives a Malformed status saying that the column stores its validity encoded or compressed. A plain, uncompressed section whose first byte is 0x00 still sets null to true, and one whose first byte is 0x01 still sets it to false.

I considered undoing the codec and the encoding here instead of refusing. For a donor of one row the bitmap is a single byte, so a writer gains nothing by compressing it, and decoding would bring decoders into a function that otherwise only copies stored bytes. Refusal also fits what the loop already does with donors it cannot carry over. The readability questions move into a small helper, read_donor_null, which either returns an error or assigns the flag from the bit. That keeps the two meanings apart and leaves the loop with one call.

The empty section gets its own message, because "encoded or compressed" would be untrue of it. One row needs one validity bit, so an empty section cannot describe the donor's row, and treating it as non-null is a guess. The stored == 0 test comes first in the helper, which also means ref.data[0] is read only when there is a byte to read. The helper runs after resolver.resolve, so any error from resolve is still returned ahead of the new refusals. A donor without a validity section never reaches the helper and stays non-null. Callers do see one difference: a donor in one of these forms that was accepted before now fails with code 7, which the public header already gives for refusals.

A test should take a null donor, rewrite its validity entry to a non-zero encoding, then to a non-zero codec, then to zero stored bytes, and expect Malformed with the column name each time. The altered donor needs matching directory and footer checksums, and resolve may turn some of these entries away with its own status, which still has to be checked. Plain donors, one null and one non-null, should pin the accepted path.

@@ -71,6 +71,22 @@
 Status align(uint64_t* v) {
   // Rounds *v up to the section alignment, failing the same way when the rounding would overflow.
   if (!v3::align_section(*v, v)) return malformed("patch_columns: the patched file would pass 2^64 bytes");
+  return Status();
+}
+
+// Reads whether a donor's one value is null from its resolved validity section. The bit can be
+// read only where the section stores the bitmap itself, so an empty, encoded or compressed section
+// is refused: taking it for "not null" would turn a null donor into a column of ordinary values.
+Status read_donor_null(const SectionEntry& entry, const chunk::SectionRef& ref, const std::string& name, bool* null) {
+  if (entry.stored == 0) {
+    return malformed("patch_columns: donor column '" + name + "' has an empty validity section");
+  }
+  if (entry.encoding != static_cast<uint8_t>(Encoding::PLAIN) || entry.codec != static_cast<uint8_t>(Codec::kNone)) {
+    return malformed("patch_columns: donor column '" + name +
+                     "' stores its validity encoded or compressed; only plain, uncompressed validity is supported");
+  }
+  // Least significant bit first: the one row is bit 0 of the first byte, and a clear bit is null.
+  *null = (ref.data[0] & 1) == 0;
   return Status();
 }
 
@@ -110,11 +126,9 @@
     chunk::SectionRef ref;
     TOVIK_RETURN_IF_ERROR(resolver.resolve(entry, node.name.c_str(), false, &ref));
     if (entry.kind == section_kind_value(SectionKind::kValidity)) {
-      // null is assigned only for a stored, plain, uncompressed validity section whose first bit
-      // is clear; a validity section in any other form is dropped without setting it, and no
-      // validity entry is ever copied into out->sections.
-      out->null = entry.stored != 0 && entry.encoding == 0 && entry.codec == static_cast<uint8_t>(Codec::kNone) &&
-                  (ref.data[0] & 1) == 0;
+      // The section is folded into the null flag, or the donor is refused when its bit cannot be
+      // read; no validity entry is ever copied into out->sections.
+      TOVIK_RETURN_IF_ERROR(read_donor_null(entry, ref, node.name, &out->null));
       continue;
     }
     out->sections.push_back(entry);
